Opening a table reads the field descriptors one at a time, so TFDOPEN makes a separate TFLREAD call for each field and another for the terminator. It also sets TfTrackDeletes to 0 for a table without the header extension before the descriptors are checked, so an open that then fails still turns deletion tracking off for the whole process. Fetch the descriptors in bulk, with one read for up to 128 fields, and let a failed open leave TfTrackDeletes alone. Damaged files must keep their error codes; a system read error among the descriptors may now report TFE_DOPEN_FIELD1.

Two things are wrong in the way a table is opened, and both come from how the header area is handled. The first is cost: readDescriptors holds a single block of kFldSize bytes and calls TFLREAD once before the loop and once at the end of each pass. The second is order: TFDOPEN sets the global TfTrackDeletes to 0 when the extension markers are missing, and only afterwards calls readDescriptors and reads record 1.

The cost is easy to count. A table with three fields has a header length of 32 + 96 + 1 = 129. The present loop makes four calls after the header read: three for the descriptors and one for the block that starts with the terminator. That last call asks for 32 bytes although only one of them belongs to the header. With 128 fields it makes 129 calls. Programs such as the converter, the command line tool and the benchmarks all open tables through TFDOPEN, so they all pay this.

The order problem is about a side effect that outlives a failure. Suppose TfTrackDeletes is 1 and the program tries a table without the markers whose descriptor area has no terminator. The present code stores 0 in TfTrackDeletes, readDescriptors returns TFE_DOPEN_FIELDN, and the open returns -1. The guard gives the slot back, but nothing restores the setting. Any other table that is already open with the extension then silently stops being tracked, because tracked() tests this same global.

For the reads I want a small class, DescriptorReader, that hands out blocks of 32 bytes from a larger buffer. The loop in readDescriptors keeps its shape: get a block, stop at the terminator, otherwise store a field and get the next block. The buffer holds kMaxFields + 1 blocks, which is 129 * 32 = 4128 bytes. A table with 128 fields needs 4097 bytes after the header, so one read covers it. Because the capacity is a multiple of kFldSize, a descriptor never straddles two fills.

The obvious alternative is to allocate the whole area with ALLOCN, since the header length is known. That adds an allocation that can fail in the middle of the open, and then I must decide which code it reports and in what order relative to the record buffer, the descriptor array and the dictionary. A fixed buffer on the stack avoids that question. Larger headers still work, because the reader fills the buffer again: 200 fields give a header length of 6433, so the reader asks for 4128 bytes and then for 2273.

The reader takes the header length and never asks for bytes beyond it. It starts with hdrlen - kHdrSize unread bytes, or 0 when the header length is not above 32. This limit matters for correctness as well as economy. Every block that next() returns with the full kFldSize bytes lies inside the header area, and a terminator it returns lies there too.

That makes the present check after the loop redundant, the one that compares hdrlen with kHdrSize plus nflds descriptors plus 1. Take a header length of 96, two descriptors and a terminator at offset 96. Today the third read finds the terminator, the loop ends, and 96 < 97 returns TFE_DOPEN_FIELDN. With the reader, 64 bytes are available, both descriptors are taken, and the third call to next() finds nothing unread and reports size 0. The loop then returns TFE_DOPEN_FIELDN. The code is the same, so I drop the check and leave a comment that says why the records cannot start too early.

The other kinds of damage also keep their result. If the file ends in the middle of a descriptor, the block has fewer than 32 bytes and does not start with the terminator, so the code is TFE_DOPEN_FIELDN. If the file ends exactly between two descriptors, the size is 0 and the code is again TFE_DOPEN_FIELDN. A block of one byte that is the terminator is accepted, as it is now. I keep the comparison of nflds with room, because it guards the array directly and costs nothing, even though the reader already implies it.

One code does shift, and only for a read that the system refuses. Today a failure on the first descriptor gives TFE_DOPEN_FIELD1 and a failure on a later one gives TFE_DOPEN_FIELDN. With bulk reads, a failure anywhere in the first fill is reported as TFE_DOPEN_FIELD1, because the engine cannot tell which descriptor it belongs to. A failure in a later fill still gives TFE_DOPEN_FIELDN. Also, a header length of 32 or less now leads to TFE_DOPEN_FIELDN without any read, which is the code such a file gets today when its read succeeds.

For the order problem, the interpretation of the header should be separate from its effect on the process. I gather the version check, the record count check, the lengths, the date and the extension fields into decodeHeader, which touches only the slot. The checks keep their order: the version byte comes before the negative count, and both come before the memo file is opened. Filling the slot earlier than now should be harmless, because the guard is already in place and gives the slot back on any failure.

TfTrackDeletes then changes as the last step before guard.release(), after record 1 has been read. A successful open of a table without the markers still turns tracking off, so callers that rely on that see no difference. The condition is hasExtension(hdr), not a comparison of slot->version with kNoExtension. A file may carry the markers with a version word of 255, which equals kNoExtension, and today such a file does not clear the setting. Testing the markers preserves that.

Moving the assignment behind TFDREAD means that record 1 is read while the setting may still be 1. For a table without the markers decodeHeader stores kNoExtension, and tracked() is false for that version whatever the global says. The range check in TFDREAD probably goes through lastValid(), which uses tracked(), so the result should be the same; that is worth confirming when the tests run.

Tests should pin down both outcomes. With TfTrackDeletes set to 1, opening a table without the markers and without a terminator must return -1 with TFE_DOPEN_FIELDN and leave the setting at 1, while opening a sound table without the markers must set it to 0. For the reader, the useful sizes are 1 field, 128 fields, and a foreign file with 129 or more fields, where a second fill takes place. With 129 fields the first fill holds exactly the descriptors and the terminator comes alone in the second. A header length one byte too short should still give TFE_DOPEN_FIELDN.

@@ -2,8 +2,10 @@
 // and the field descriptors of a table file into a slot, builds its field
 // dictionary, opens its memo file and reads record 1; TFDCLOSE writes the
 // header back (_TFDHDR) when records were written and gives the slot back;
-// TFDSIZE reports the record count.  The header and descriptor layout is in
-// table.h; the records themselves belong to record.cpp.
+// TFDSIZE reports the record count.  An open that fails changes no setting.
+// The header and descriptor layout is in table.h; the records themselves
+// belong to record.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "filelib/core/codec.h"
@@ -15,6 +17,46 @@
 using namespace tf::table;
 
 char tableExt[] = "DBF";
+
+// Whether header bytes carry the markers of the extension.
+bool hasExtension(const unsigned char *hdr) {
+  return hdr[kHdrMarkT] == kMarkT && hdr[kHdrMarkF] == kMarkF;
+}
+
+// Checks the header bytes of a table file and takes them into its slot;
+// nothing outside the slot changes.  Returns 0 or a failure code.
+int decodeHeader(SlotT *slot, const unsigned char *hdr) {
+  if (hdr[kHdrVersion] != kVersionPlain && hdr[kHdrVersion] != kVersionMemo)
+    return TFE_DOPEN_VERSION;
+  slot->nrecs = tf::getLE32s(hdr + kHdrRecCount);
+  // A negative count would make sizes and new record numbers look like
+  // failures or invalid numbers.
+  if (slot->nrecs < 0) return TFE_DOPEN_HEADER;
+  slot->hdrlen = tf::getLE16(hdr + kHdrHdrLen);
+  slot->reclen = tf::getLE16(hdr + kHdrRecLen);
+  slot->year = hdr[kHdrYear];
+  slot->month = hdr[kHdrMonth];
+  slot->day = hdr[kHdrDay];
+  slot->nflds = 0;
+  slot->currec = 0;
+  slot->deleted = 0;
+
+  if (!hasExtension(hdr)) {
+    slot->delchain = -1;
+    slot->trackrecs = -1;
+    slot->version = kNoExtension;
+    return 0;
+  }
+  slot->delchain = tf::getLE32s(hdr + kHdrDelChain);
+  slot->trackrecs = tf::getLE32s(hdr + kHdrTrackRecs);
+  slot->version = tf::getLE16(hdr + kHdrExtVersion);
+  // A tracked count that disagrees with the record count drops the chain.
+  if (slot->trackrecs != slot->nrecs) {
+    slot->trackrecs = slot->nrecs;
+    slot->delchain = 0;
+  }
+  return 0;
+}
 
 // Undoes a table open that fails after its file was opened: closes the memo
 // file and the table file and gives the slot back, keeping the code of the
@@ -33,20 +75,62 @@
   HdlDbf handle_;
 };
 
+// Hands out the blocks of kFldSize bytes that follow the header, fetching
+// many with one read.  The buffer takes kMaxFields descriptors and the
+// terminator; a longer header is read in several parts.  Nothing beyond the
+// header length is read.
+class DescriptorReader {
+ public:
+  // The file must stand at the end of the header's first kHdrSize bytes.
+  DescriptorReader(HdlT oshandle, LenT hdrlen)
+      : oshandle_(oshandle), unread_(hdrlen > kHdrSize ? hdrlen - kHdrSize : 0) {}
+
+  // The next block, valid until the next call, or null when the read
+  // failed.  `*size` is kFldSize, or less when the header length or the
+  // file ends inside the block, down to 0 when nothing is left.
+  const unsigned char *next(std::size_t *size) {
+    if (pos_ == filled_ && !fill()) return nullptr;
+    const unsigned char *block = buffer_ + pos_;
+    *size = std::min(filled_ - pos_, kFldSize);
+    pos_ += *size;
+    return block;
+  }
+
+ private:
+  bool fill() {
+    pos_ = 0;
+    filled_ = 0;
+    if (unread_ == 0) return true;
+    const std::size_t want = std::min(unread_, sizeof buffer_);
+    const LngT got = TFLREAD(oshandle_, -1, buffer_, static_cast<LenT>(want));
+    if (got < 0) return false;
+    filled_ = static_cast<std::size_t>(got);
+    unread_ -= filled_;
+    return true;
+  }
+
+  HdlT oshandle_;
+  std::size_t unread_;  // bytes of the header length not fetched yet
+  std::size_t pos_ = 0;
+  std::size_t filled_ = 0;
+  unsigned char buffer_[(kMaxFields + 1) * kFldSize];
+};
+
 // Reads the descriptors that follow the header, up to the terminator, into
 // the slot's array and dictionary.  Returns 0 or a failure code.
 int readDescriptors(SlotT *slot, IntT room) {
-  unsigned char block[kFldSize];
-  LngT got = TFLREAD(slot->oshandle, -1, block, kFldSize);
-  if (got < 0) return TFE_DOPEN_FIELD1;
+  DescriptorReader reader(slot->oshandle, slot->hdrlen);
+  std::size_t size = 0;
+  const unsigned char *block = reader.next(&size);
+  if (block == nullptr) return TFE_DOPEN_FIELD1;
   std::uint32_t widthSum = 0;
   IntT position = 1;
   while (true) {
-    // A block that ends the file without the terminator is damage; so is a
-    // descriptor beyond the room the header length gives.
-    if (got < 1) return TFE_DOPEN_FIELDN;
+    // A file or header length that ends without the terminator is damage;
+    // so is a descriptor beyond the room the header length gives.
+    if (size < 1) return TFE_DOPEN_FIELDN;
     if (block[0] == kTerminator) break;
-    if (got < static_cast<LngT>(kFldSize) || slot->nflds >= room) return TFE_DOPEN_FIELDN;
+    if (size < kFldSize || slot->nflds >= room) return TFE_DOPEN_FIELDN;
 
     TvarT &f = slot->fields[slot->nflds++];
     std::size_t n = 0;
@@ -63,14 +147,12 @@
     position = static_cast<IntT>(position + f.flen);
     widthSum += f.flen;
 
-    got = TFLREAD(slot->oshandle, -1, block, kFldSize);
-    if (got < 0) return TFE_DOPEN_FIELDN;
-  }
+    block = reader.next(&size);
+    if (block == nullptr) return TFE_DOPEN_FIELDN;
+  }
+  // Records start at the header length.  The terminator was found within
+  // it, so no record can be written over the descriptors.
   if (slot->reclen < 1 + widthSum) return TFE_DOPEN_FIELDN;
-  // Records start at the header length; one that starts before the end of
-  // the terminator would be written over the descriptors.
-  if (slot->hdrlen < kHdrSize + static_cast<std::size_t>(slot->nflds) * kFldSize + 1)
-    return TFE_DOPEN_FIELDN;
   return 0;
 }
 
@@ -110,11 +192,7 @@
   unsigned char hdr[kHdrSize];
   if (TFLREAD(h, 0, hdr, kHdrSize) != static_cast<LngT>(kHdrSize))
     return tf::failHandle(TFE_DOPEN_HEADER);
-  if (hdr[kHdrVersion] != kVersionPlain && hdr[kHdrVersion] != kVersionMemo)
-    return tf::failHandle(TFE_DOPEN_VERSION);
-  // A negative count would make sizes and new record numbers look like
-  // failures or invalid numbers.
-  if (tf::getLE32s(hdr + kHdrRecCount) < 0) return tf::failHandle(TFE_DOPEN_HEADER);
+  if (int code = decodeHeader(slot, hdr); code != 0) return tf::failHandle(code);
 
   if (hdr[kHdrVersion] == kVersionMemo && TfForceMemo == 1) {
     HdlDbt memo = TFMOPEN(name);
@@ -123,8 +201,7 @@
     slot->flags |= TF_FLAG_MEMOOPEN;
   }
 
-  slot->hdrlen = tf::getLE16(hdr + kHdrHdrLen);
-  slot->reclen = tf::getLE16(hdr + kHdrRecLen);
+  // As many descriptors as the header length can hold.
   IntT room =
       static_cast<IntT>(slot->hdrlen >= kHdrSize ? (slot->hdrlen - kHdrSize) / kFldSize : 0);
   slot->recbuf = static_cast<ChrP>(ALLOCN(static_cast<DwdT>(slot->reclen) + 1));
@@ -137,32 +214,12 @@
   slot->dict = TFDICINIT();
   if (slot->dict == nullptr) return tf::failHandle(TFE_DOPEN_DICT);
 
-  slot->year = hdr[kHdrYear];
-  slot->month = hdr[kHdrMonth];
-  slot->day = hdr[kHdrDay];
-  slot->nrecs = tf::getLE32s(hdr + kHdrRecCount);
-  slot->nflds = 0;
-  slot->currec = 0;
-  slot->deleted = 0;
-
-  if (hdr[kHdrMarkT] == kMarkT && hdr[kHdrMarkF] == kMarkF) {
-    slot->delchain = tf::getLE32s(hdr + kHdrDelChain);
-    slot->trackrecs = tf::getLE32s(hdr + kHdrTrackRecs);
-    slot->version = tf::getLE16(hdr + kHdrExtVersion);
-    if (slot->trackrecs != slot->nrecs) {
-      slot->trackrecs = slot->nrecs;
-      slot->delchain = 0;
-    }
-  } else {
-    slot->delchain = -1;
-    slot->trackrecs = -1;
-    slot->version = kNoExtension;
-    TfTrackDeletes = 0;
-  }
-
   if (int code = readDescriptors(slot, room); code != 0) return tf::failHandle(code);
   if (slot->nrecs > 0 && TFDREAD(handle, 1, nullptr) < 0) return tf::failHandle(TFE_DOPEN_RECORD1);
 
+  // A table without the extension turns deletion tracking off, but only
+  // here, where the open can no longer fail.
+  if (!hasExtension(hdr)) TfTrackDeletes = 0;
   guard.release();
   return handle;
 }
